SegmentedControl always lays its segments out from left to right, even when the widget's layout direction is right-to-left. There, the first choice should stand on the right, as readers of such languages expect. Make the control follow its layout direction. The painted fill and titles, the rectangles reported for accessibility, and mouse taps must all agree on where a segment stands. Left and Right should move the selection to the neighbour on that side of the screen. Segment indices keep their meaning, and left-to-right layouts must look and behave as they do today.

The control turns an index into a position in several places, and each of them assumes that index 0 is at the left edge. The painting code puts the fill at m_selected * segment and each title at i * segment, both measured from frame.left(). drawnItemRect() computes its left edge as width() * index / count. mouseReleaseEvent() scales the x coordinate straight into an index, and keyPressEvent() adds one for Right and subtracts one for Left. None of these expressions looks at layoutDirection(), so a right-to-left layout gets the same order as a left-to-right one.

These places agree with each other today, so nothing is broken inside the control. The gap is that a widget in a right-to-left window should start reading from the right, and this one does not. Because the control paints its own segments, Qt cannot mirror them for it. The position has to be reversed here.

The risk in such a change is doing only part of it. If the painting is mirrored but the mouse is not, a click on the rightmost title selects the segment at the other end. If drawnItemRect() is left alone, a screen reader is told a rectangle that belongs to a different title. So the painting, the reported rectangles, the mouse and the keys have to change together.

I want the rule written once. A small file-local function, visualPlace(), takes a position, a count and a direction, and returns count - 1 - position for Qt::RightToLeft and the position itself otherwise. Applying it twice gives back the starting value, so the same function turns an index into a place counted from the left and turns a clicked place back into an index. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to reverse m_items when the layout is right-to-left. That would change what every index means: setSelectedSegmentIndex(0), which the options screen calls, would select the last choice, and valueChanged() would report mirrored numbers. Mirroring the painter with a negative scale is no better, because it would flip the glyphs of the titles as well. Mapping only the place keeps the indices logical and leaves the titles readable.

In the painting code, the fill and the titles build the same QRectF expression separately. I replace both with one lambda, segmentRect, which maps the index through visualPlace() and then computes the rectangle as before. In a left-to-right layout the place equals the index, so the rectangles are the same as now. The outline covers the whole frame and needs no mirroring. The divider lines need none either if they stand at whole multiples of the segment width, which still has to be checked.

For drawnItemRect(), take three items over 100 pixels. Today index 0 gives left 0 and width 33 in either direction. With the change, index 0 in a right-to-left layout maps to place 2, which gives left 66 and width 34, while index 2 gets left 0 and width 33. The rounding still works on places from the left, so neighbours meet without a gap. With no items the count is still raised to 1, so the division stays safe, and index 0 maps to place 0.

For the mouse, take three items over 300 pixels and a release at x = 50. The scaled value is 0.5, so the present code taps segment 0 whatever the direction. The new code finds place 0 by the same arithmetic and the same bounds, then maps it to segment 2 in a right-to-left layout. A release at x = 150 still means segment 1 in both directions, because the middle of three mirrors onto itself. The bounds have to apply to the place before it is mapped, so that the edges stay valid in both layouts.

The arrow keys should follow what the user sees. In a right-to-left layout the segment to the left is the next index, so Left must add one and Right must subtract one. Comparing the key test with isRightToLeft() gives exactly that. With segment 0 of three selected, Left now goes to segment 1, while Right asks for -1, which tap() refuses. The selection therefore still stops at both ends without wrapping round. QWidget already repaints when its layout direction changes, so I add no handler for that.

A test should set Qt::RightToLeft on a three-item control and check that drawnItemRect(0) ends at the right edge, that a release near the left edge emits valueChanged(2), and that Left from segment 0 selects segment 1. It should repeat the same inputs with Qt::LeftToRight to pin down the present results. Comparing where the fill is painted with the reported rectangle of the selected segment, in both directions, would catch the painting drifting apart from the rest.

@@ -14,6 +14,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The place, counted from the left, of segment `position` out of `count`. A right-to-left layout
+// starts with the first segment on the right. Mirroring twice leads back to the start, so the same
+// call also turns a place counted from the left into the index of the segment there.
+int visualPlace(int position, int count, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? count - 1 - position : position;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &items, QWidget *parent)
     : QWidget(parent)
@@ -59,11 +70,16 @@
     outline.addRoundedRect(frame, 4, 4);
     painter.fillPath(outline, m_background);
     const qreal segment = frame.width() / m_items.size();
+    // The fill and the titles both take their places from here, so they are mirrored together.
+    const auto segmentRect = [&](int index) {
+        const int place = visualPlace(index, int(m_items.size()), layoutDirection());
+        return QRectF(frame.left() + place * segment, frame.top(), segment, frame.height());
+    };
     painter.save();
     // The clip trims the fill of an end segment to the rounded corners. It is lifted before the
     // outline is stroked, or the outer half of the line would be lost.
     painter.setClipPath(outline);
-    painter.fillRect(QRectF(frame.left() + m_selected * segment, frame.top(), segment, frame.height()), m_tint);
+    painter.fillRect(segmentRect(m_selected), m_tint);
     painter.restore();
     painter.setPen(QPen(m_tint, 1));
     painter.drawPath(outline);
@@ -74,17 +90,19 @@
     for (int i = 0; i < m_items.size(); ++i) {
         // The selected title takes the background colour so it reads on the tint.
         painter.setPen(i == m_selected ? (m_background.alpha() ? m_background : QColor(Qt::black)) : m_title);
-        painter.drawText(QRectF(frame.left() + i * segment, frame.top(), segment, frame.height()), Qt::AlignCenter,
-                         m_items.at(i));
+        painter.drawText(segmentRect(i), Qt::AlignCenter, m_items.at(i));
     }
 }
 
 QRect SegmentedControl::drawnItemRect(int index) const {
     const int count = qMax(1, int(m_items.size()));
+    // The item is reported where it is painted, which a right-to-left layout mirrors.
+    const int place = visualPlace(index, count, layoutDirection());
     // Both edges come from the total width, so neighbours meet and rounding leaves no gap: 100
-    // pixels for three items give lefts of 0, 33 and 66 and widths of 33, 33 and 34.
-    const int left = width() * index / count;
-    return QRect(left, 0, width() * (index + 1) / count - left, height());
+    // pixels for three items give, from the left, lefts of 0, 33 and 66 and widths of 33, 33 and
+    // 34.
+    const int left = width() * place / count;
+    return QRect(left, 0, width() * (place + 1) / count - left, height());
 }
 
 void SegmentedControl::tap(int index) {
@@ -101,18 +119,24 @@
 void SegmentedControl::mouseReleaseEvent(QMouseEvent *event) {
     if (m_items.isEmpty() || !rect().contains(event->position().toPoint()))
         return;
-    // With three items over 300 pixels, x = 150 gives 1.5 and so segment 1. The bounds keep the
-    // index valid at the edges.
-    tap(qBound(0, int(event->position().x() * m_items.size() / qMax(1, width())), int(m_items.size()) - 1));
+    const int count = int(m_items.size());
+    // With three items over 300 pixels, x = 150 gives 1.5 and so place 1. The bounds keep the
+    // place valid at the edges.
+    const int place = qBound(0, int(event->position().x() * count / qMax(1, width())), count - 1);
+    // At x = 50 the place is 0, which holds segment 0, or segment 2 in a right-to-left layout.
+    tap(visualPlace(place, count, layoutDirection()));
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event) {
     // Past either end tap() refuses the index, so the selection stops there and does not wrap
     // round.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
-        tap(m_selected + (event->key() == Qt::Key_Right ? 1 : -1));
-    else
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // The arrows go by what is seen: in a right-to-left layout the next segment is on the left.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        tap(m_selected + (forward ? 1 : -1));
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void SegmentedControl::focusInEvent(QFocusEvent *event) {
